When Jira turns the connection check away with 429 or 503 and says in Retry-After how many seconds to wait, the user sees just "Error HTTP 429" or "Error HTTP 503". The error text should include that wait, so people know when trying again makes sense.

After the 401 case, any status outside 2xx becomes a failed check whose text is "Error HTTP " plus the number. For most statuses the number is all there is to report, but 429 and 503 are temporary refusals, and the server may send a Retry-After header with them. The response in `answer->response` already carries its headers, yet this branch looks at `status` alone, so the one useful hint is dropped.

I want the wait appended to the existing text rather than put in a new member of `JiraConnectionCheck`. That record's JSON has a fixed set of three members, and `error` is already the place that says why a check failed. Waiting and resending inside the call is no better, because the request has an overall limit of ten seconds by default and the requested wait can easily exceed it. I restrict the hint to 429 and 503, where it clearly means "come back later", and leave the 401 text alone.

Header names are case-insensitive, so the lookup has to compare them that way. Retry-After can also hold an HTTP date. Turning that into a wait would depend on the local clock agreeing with the server's, so I accept only a whole positive number of seconds. A date, a zero, a negative number or a value too large for `unsigned` leaves the text as it is today. If the header is repeated, the first one decides.

A 429 with `Retry-After: 30` gives "Error HTTP 429" now and will give "Error HTTP 429 (reintentar en 30s)". A 503 whose header holds a date gives "Error HTTP 503" both before and after. Tests should pin down those two cases, a lower-case header name, and a 429 without the header. The command answers with this record as JSON, so the longer text reaches its caller; whether anything there compares the old 429 or 503 text exactly still has to be checked.

@@ -7,6 +7,10 @@
  */
 #include "jira/connection_check.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+
 #include "jira/accounts_store.h"
 #include "jira/request_steps.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 JiraConnectionCheck failed_check(std::string error) { return JiraConnectionCheck{false, std::nullopt, std::move(error)}; }
+
+// The seconds the first Retry-After header asks to wait; a date, zero or any other value gives none.
+std::optional<unsigned> retry_after_seconds(const HttpResponse& response) {
+  constexpr std::string_view wanted = "retry-after";
+  for (const auto& [name, value] : response.headers) {
+    if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; })) continue;
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return std::nullopt;
+    return seconds;
+  }
+  return std::nullopt;
+}
 
 // A body that did not arrive or is not JSON reports no name.
 std::optional<std::string> reported_display_name(const HttpAnswer& answer) {
@@ -73,7 +92,14 @@
   // 401 is tested before the general case to get its own text; a 403 falls through and gives
   // "Error HTTP 403".
   if (status == 401) return failed_check("Credenciales inválidas (401 Unauthorized)");
-  if (!is_success_status(status)) return failed_check("Error HTTP " + std::to_string(status));
+  if (!is_success_status(status)) {
+    std::string text = "Error HTTP " + std::to_string(status);
+    // These two are temporary refusals, so the wait the server asks for is passed on.
+    if (status == 429 || status == 503) {
+      if (auto wait = retry_after_seconds(answer->response)) text += " (reintentar en " + std::to_string(*wait) + "s)";
+    }
+    return failed_check(std::move(text));
+  }
 
   auto display_name = reported_display_name(*answer);
   record_success(account_id, display_name);
